The resource image fuzz target loads its input in place and through a reader, but never with the relocation table held apart from the image, although `res::File` accepts that form. It also ignores what the loads answer, so it misses a second load that alters an already loaded image, a failed reader load that leaves something behind, or a text running past the image end, unless memory access itself goes wrong.

Please cover the separate-table form for inputs that describe such a table, and make those three broken promises stop the run.

The target has two ways into `res::File` today. It builds `inPlace` over a copy of the input, follows it, calls `Init()` again and follows it once more, and then it loads the same bytes through `BytesReader` with two claimed sizes. The constructor of `File` has a third parameter, the relocation table when it was read apart from the image, and the present in-place load leaves it at its default of null. The reader load may use the same relocation code internally, but the public constructor with a table is never called here.

That gap matters because the separate form is where relocation has real work to do. The contract of `File` says that the image then lacks the 4*N bytes of the table, and that loading rewrites the offsets that moved as a result. A table inside the image moves nothing, so the in-place load probably never exercises that rewriting.

The second weakness is that results are thrown away. The result of `inPlace.Init()` is discarded, and nothing compares the image before and after it. `File` promises that an image already marked relocated is left alone and answers `INIT_OK`. If a second load shifted the links again, each shifted link could still land inside the image, and `follow` would read it without complaint.

The reader loop has the same shape of problem. When `read.Init(&reader)` answers anything but 0, the code goes straight on to `engineFree(read.getImage())`. The promise is that nothing is kept on failure, so the pointer should be null at that point. A loader that forgot its block would have it quietly released here, and the leak would never show.

For the separate table I cut the input up the way its own header describes it. `HEADER_TABLE_OFFSET` gives the file offset of the table and `HEADER_ENTRY_COUNT` gives the number of entries, so the new `loadSplit` copies those entries into a `std::vector<uint32_t>` and joins the bytes before and after them into the image. I could instead take a table from arbitrary bytes at the end of the input, but then the image would not lack the bytes that its header says were taken out. Using the header keeps inputs meaningful, and a file that loads in one piece can serve as a seed for this form as well.

The harness has to be careful here, because the constructor takes a bare pointer with no length. The loader can only trust the entry count in the header, so the table buffer must really hold that many entries, otherwise the harness itself would cause an overread. `loadSplit` therefore returns early when the input is shorter than `HEADER_SIZE`, when the count is 0, when the table starts before the end of the header, or when it does not fit in the rest of the input. The fit is tested by dividing the remaining bytes by 4 rather than multiplying the count, so a huge count cannot wrap around where `size_t` is 32 bits wide.

Take an input of 48 bytes with a table offset of 32 and an entry count of 2. Today those bytes are loaded whole, in place and through the reader. With `loadSplit` they are also loaded as a 40-byte image, made of bytes 0 to 31 followed by bytes 40 to 47, with a separate table of two entries. If the count is 5 instead, the 16 remaining bytes hold only 4 entries and the function returns without building a `File`. A count of 0 is skipped because an empty vector may hand over a null pointer, which means a table inside the image.

For the promises I add a small `require` that calls `std::abort`, which needs `<cstdlib>`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is something the fuzzing driver treats as a crash, so the offending input is kept.

Around the second in-place load I remember whether the first one succeeded and copy the image bytes. If it did succeed, `Init()` must answer `INIT_OK`, the file must still be loaded and the bytes must be equal. I make no demand when the first load failed, since most arbitrary inputs fail and the interesting promise concerns loaded images. In the reader loop, success must mean `isLoaded()`, and failure must mean neither a loaded file nor a kept image. The `engineFree` call stays as it is, because it still releases the block after a good load and accepts null after a bad one.

I deliberately do not load the split image twice. The slots come from arbitrary input, and it still has to be checked whether the loader allows them to overlap the header. If it does, rewriting a link could change the magic or the entry count, and a strict check on a second load would then blame the loader for what the input asked for. One load followed by `follow` already covers the rewriting.

Inside `follow`, the text check gains a bound. `strlen` on a text that is not terminated inside the image may stop at a zero byte just behind it, and the present line simply adds the length to `sink`. A memory checker probably notices this for the exact-size vector, but less surely for a block with slack at its end. In a 48-byte image, "abc" at offset 44 has length 3 and needs 4 bytes, which just fit. A length of 4 at that offset would need 5 bytes, so `contains` refuses it and the run stops.

No separate test is needed, since this target is itself the test. The useful seeds are a valid image with its table directly after the header, one with the table further back, one whose count exceeds the remaining bytes, and one that ends in a text without a terminator. The comment at the top also has to change, because it speaks only of loading in place and through a reader.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a resource image, in place and through a reader,
-// and follows every word of a loaded image as a link.
+// Loads arbitrary bytes as a resource image, in place, with the relocation
+// table split off and through a reader, follows every word of a loaded image
+// as a link, and stops when a load breaks a promise of res/File.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,13 @@
 	long Claimed;
 };
 
+// Stops the run when a promise does not hold (also in builds without assert).
+void require(bool held)
+{
+	if (!held)
+		std::abort();
+}
+
 struct Pair
 {
 	uint32_t a, b, c;
@@ -68,8 +77,11 @@
 		if (!v)
 			continue;
 		const res::String s{v->Count};
-		if (const char* text = s.c_str(file))
-			sink = sink + uint32_t(std::strlen(text));
+		if (const char* text = s.c_str(file)) {
+			const uint32_t length = uint32_t(std::strlen(text));
+			require(file.contains(s.Offset, length + 1));
+			sink = sink + length;
+		}
 		const res::Ptr<uint32_t> p{v->Offset};
 		if (const uint32_t* target = p.get(file))
 			sink = sink + *target;
@@ -78,6 +90,33 @@
 		if (const Pair* e = v->get(file, 1))
 			sink = sink + e->a;
 	}
+}
+
+// Little-endian 32-bit word of the input; the caller checks the bounds.
+uint32_t wordAt(const uint8_t* data, size_t offset)
+{
+	return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
+		uint32_t(data[offset + 3]) << 24;
+}
+
+// Loads the input with its table apart from the image, which then lacks the
+// table's bytes. The loader trusts the entry count, so the table must lie
+// wholly between the header and the end of the input.
+void loadSplit(const uint8_t* data, size_t size)
+{
+	if (size < res::HEADER_SIZE)
+		return;
+	const size_t start = wordAt(data, res::HEADER_TABLE_OFFSET);
+	const size_t count = wordAt(data, res::HEADER_ENTRY_COUNT);
+	if (count == 0 || start < res::HEADER_SIZE || start > size || count > (size - start) / sizeof(uint32_t))
+		return;
+	const size_t bytes = count * sizeof(uint32_t);
+	std::vector<uint32_t> table(count);
+	std::memcpy(table.data(), data + start, bytes);
+	std::vector<unsigned char> image(data, data + start);
+	image.insert(image.end(), data + start + bytes, data + size);
+	res::File split(image.data(), uint32_t(image.size()), table.data());
+	follow(split);
 }
 
 } // namespace
@@ -91,15 +130,26 @@
 	std::vector<unsigned char> image(data, data + size);
 	res::File inPlace(image.data(), uint32_t(size));
 	follow(inPlace);
-	inPlace.Init();
+	const bool loaded = inPlace.isLoaded();
+	const std::vector<unsigned char> before(image);
+	const int answer = inPlace.Init();
+	if (loaded)
+		require(answer == res::INIT_OK && inPlace.isLoaded() && image == before);
 	follow(inPlace);
+
+	// With the table apart from the image.
+	loadSplit(data, size);
 
 	// Through a reader, honest and claiming more than it has.
 	for (long claimed : {long(size), long(size) + 16}) {
 		BytesReader reader(data, size, claimed);
 		res::File read;
-		if (read.Init(&reader) == 0)
+		if (read.Init(&reader) == 0) {
+			require(read.isLoaded());
 			follow(read);
+		} else {
+			require(!read.isLoaded() && !read.getImage());
+		}
 		engineFree(read.getImage());
 	}
 	return 0;
